When two definition points lie close together, FindObjectAtPoint can answer with the wrong one. It returns whichever point within tolerance comes first in the list, even if a later point sits exactly at the requested position. It should return the matching point nearest to that position, and the earlier one when two are equally near. Which positions count as a match must stay unchanged.

FindObjectAtPoint walks the point list and stops at the first object for which PointsMatch holds with factor 100, meaning that every coordinate differs by less than 0.01. That is enough when only one point lies within reach of the query. When two do, list order decides and the actual distance plays no part. A tolerance is meant to absorb rounding noise, not to make a near neighbour win over the point the caller asked for. DefinitionPoints.cpp and ProductFormulas.cpp both use this lookup to get from a coordinate to a CObjectData, so a wrong pick there probably ties geometry or a formula to the wrong point.

Take points at (0, 0, 0) and (0.015, 0, 0) in that order, and a query at (0.009, 0, 0). The scaled differences are 0.9 and -0.6, both truncate to zero, and so both points match. The present code returns the one at the origin. With the distance taken into account, the squared distances are 0.000081 and 0.000036, so the second point is returned. With points at (0, 0, 0) and (0.005, 0, 0) and a query exactly at the second, the present code still returns the first, whereas the new code finds a distance of zero and returns the second.

I keep PointsMatch as the only test of whether a point qualifies and use the distance just to rank the points that pass. Reducing the tolerance would also separate close points, but it would reject coordinates that match today. A first pass for exact equality, followed by the tolerant search, would solve the second example but not the first. FindFirst cannot do the ranking because it stops at the first hit, so the function needs its own loop over the whole list. The squared Euclidean distance is sufficient for the ranking, and no square root is needed.

Ties need a rule. I compare with a strict less-than, so of two equally distant points the earlier one stays, and exact duplicates resolve as they do now. The first match is accepted whatever its distance is, so a NaN distance cannot turn a successful lookup into a failed one. When nothing matches, out stays untouched and the result is false, as before. The loop no longer stops early, but it is still a single linear pass.

The comment at the top of the source says that each search returns the first matching element, which stops being true for this function, so it needs the exception. RecordLookups.h makes the same general promise of list order, and its wording should get the same exception separately. A test should pin down both examples, two identical points returning the earlier one, and a query outside the tolerance leaving out unchanged. Repeating the first example with the points in reverse order would show that list order no longer matters when the distances differ.

@@ -1,6 +1,7 @@
 /*
  * Linear searches over CSeznam lists of parameters, points, types and property records, each
- * returning the first element that matches. Text matches are exact and case-sensitive. The
+ * returning the first element that matches, except FindObjectAtPoint, which returns the matching
+ * point nearest to the requested position. Text matches are exact and case-sensitive. The
  * searches returning a pointer give null when nothing matches; those with an out parameter leave
  * it unchanged and return false.
  */
@@ -89,10 +90,24 @@
 
 bool FindObjectAtPoint(const CSeznam& points, const GLVector& point, CObjectData*& out) {
   // The match test is PointsMatch, called with scale argument 100 against each point's stored
-  // position.
-  CObjectData* found = FindFirst<CObjectData>(points, [&](const CObjectData& o) { return PointsMatch(point, o.point, 100); });
-  if (found) out = found;
-  return found != nullptr;
+  // position. Several close points can pass it, so the whole list is walked and the distance
+  // decides between them.
+  CObjectData* nearest = nullptr;
+  double nearestSquare = 0;
+  for (CObjectData* object = FirstOf<CObjectData>(points); object; object = NextOf(object)) {
+    if (!PointsMatch(point, object->point, 100)) continue;
+    const double dx = object->point.x - point.x;
+    const double dy = object->point.y - point.y;
+    const double dz = object->point.z - point.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    // Strictly less, so the earlier of two equally distant points is kept.
+    if (!nearest || square < nearestSquare) {
+      nearest = object;
+      nearestSquare = square;
+    }
+  }
+  if (nearest) out = nearest;
+  return nearest != nullptr;
 }
 
 CTypeParam* FindTypeParamById(const CSeznam& types, uint32_t id) {
